The out-of-memory test for a thread's first use of the library says it fails either every allocation or just the Nth. In fact, once the Nth allocation has failed, every later one on that thread fails too. So a call that meets one failed allocation and can then allocate again, where half-finished state would show, is never tested. Make the test fail exactly the one chosen allocation. Keep testing the case where memory stays exhausted from the Nth allocation on, because that is what runs today, and let the output tell the two cases apart.

The opening comment promises that the allocator fails "either every allocation or just the Nth", and the comment above `nth_fails` says that only allocation number n fails. The condition in `fails()` does not keep that promise. It uses `countdown` both as a counter and as a mode flag, where -1 means that everything fails, and the counter runs straight into the flag value.

The cause is the expression `countdown >= 0 && countdown-- != 0`. When `countdown` is 0, the postfix decrement yields 0, so the function goes on to set `injected` and report a failure, which is right. But the same decrement leaves `countdown` at -1. On the next allocation `countdown >= 0` is false, the early return is skipped, and that allocation fails as well, as does every one after it until the thread is disarmed.

Take n = 2 and a thread that allocates five times. Under the present lines allocations 0 and 1 succeed while `countdown` goes from 2 to 1 to 0. Allocation 2 fails and leaves -1, and then allocations 3 and 4 fail too. With n = 0 the run is the same as `arm(-1)`, so the first round of the loop adds no new failure pattern at all.

This matters because the two patterns exercise different code. When memory stays exhausted, whatever follows the first failure tends to fail as well, and the calls back out early. When a single allocation fails, the next step succeeds and works on whatever state the failed step left behind. A half-built thread store is most likely to cause harm there, and that is the case the test never reaches.

The smallest repair would be to stop the counter from going below zero and leave the rest alone. I don't want only that, because it would silently drop the pattern that runs today, where allocation n and everything after it fail. That pattern is worth having too, since a thread can run out of memory halfway through its first call. So I keep both and run the loop once for each.

For the mode I add a flag, `lasting`, next to the other allocator state. `fails()` now decrements `countdown` only while it is above 0, so a counter that started at 0 or more stops at 0 and can no longer turn into -1. At 0, an allocation succeeds if one has already been injected and `lasting` is false; otherwise it fails. A starting value of -1 satisfies neither test, so it still fails every allocation, whatever `lasting` holds. With n = 2 and `lasting` false, allocation 2 fails and allocations 3 and 4 succeed. With `lasting` true, allocations 2, 3 and 4 all fail, exactly as today.

An alternative is to pass the mode through `arm()` and the thread argument. The argument is a single `long` that also carries the result back, so that would need a struct and changes in every function that arms the allocator. A flag that is set before the threads start fits the way this allocator already keeps its state. It is also safe: `sweep()` writes it while no test thread is running, `pthread_create` orders that write before the new thread's reads, and `fails()` reaches it only on the armed thread.

The loop moves from `main` into `sweep()`, which keeps the limit of 10000 and the check that the calls run out of allocations to fail. It still ends at the first n that is never reached. No failure has happened before that point in either mode, so both sweeps probably end at the same number. A thread that cannot be created or joined still makes the program exit with 2, through the false result of `sweep()`.

The messages from the single checks probably carry only the allocation number, which now occurs in both sweeps. Each sweep therefore writes to stderr how many checks failed in it and under which pattern, if there were any. The line on stdout keeps its beginning, "allocations 0 to %ld failed in turn", gains a short ending that names the pattern, and appears twice. A runner that compares that whole line would notice; it probably looks only at the exit status, but that still has to be checked.

The accepted codes stay as they are. A call that meets one failed allocation may still succeed or report 33001, and the lookup of a missing item may still give 2022, which the library documents as the item not being there. What the test newly pins down is that these results, and a working store afterwards, also hold when exactly one allocation fails. The opening comment and the one above `nth_fails` have to describe both patterns.

@@ -5,9 +5,10 @@
 //
 // The allocator here (malloc and its kin, and operator new, which also
 // replaces a sanitizer's own) wraps the process's and fails, on one chosen
-// thread only, either every allocation or just the Nth. Every call must
-// give its code or 33001, never end the process, and once allocations work
-// again the thread's store must work. Exits 0 when every check held.
+// thread only, every allocation, just the Nth, or the Nth and all after it.
+// Every call must give its code or 33001, never end the process, and once
+// allocations work again the thread's store must work. Exits 0 when every
+// check held.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <zmr/zmr.h>
@@ -41,7 +42,8 @@
 
 pthread_t armed_thread;
 int armed;       // read by every thread: atomics
-long countdown;  // -1: fail all; else fail when it reaches 0
+long countdown;  // -1: fail all; else how many succeed before one fails
+bool lasting;    // whether all after that one fail too
 bool injected;
 
 void resolve() {
@@ -64,7 +66,12 @@
 
 bool fails() {
   if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || !pthread_equal(pthread_self(), armed_thread)) return false;
-  if (countdown >= 0 && countdown-- != 0) return false;
+  if (countdown > 0) {
+    --countdown;
+    return false;
+  }
+  // Stays at 0 once there: -1 would fail all the later ones.
+  if (countdown == 0 && injected && !lasting) return false;
   return injected = true;
 }
 
@@ -171,7 +178,8 @@
   return nullptr;
 }
 
-// Only allocation number n (from 0) fails.
+// Allocation number n (from 0) fails: alone, or when lasting is set with all
+// after it.
 void* nth_fails(void* arg) {
   long n = *static_cast<long*>(arg);
   char* text = nullptr;
@@ -193,10 +201,33 @@
   return pthread_join(t, nullptr);
 }
 
+// Fails allocation 0, 1, 2 and so on, each on a new thread, until the calls
+// no longer reach that number; with and_later, all after it fail too.
+// Returns false when a thread could not be run.
+bool sweep(bool and_later) {
+  const char* how = and_later ? "with all after it" : "alone";
+  int before = failures;
+  long n;
+  lasting = and_later;
+  for (n = 0; n < 10000; ++n) {
+    long arg = n;
+    if (on_new_thread(nth_fails, &arg) != 0) return false;
+    if (arg < 0) break;  // the calls made fewer than n + 1 allocations
+  }
+  if (n == 10000) {
+    fprintf(stderr, "the calls never ran out of allocations to fail\n");
+    ++failures;
+  }
+  if (failures != before) {
+    fprintf(stderr, "checks failed with each allocation failing %s: %d\n", how, failures - before);
+  }
+  printf("allocations 0 to %ld failed in turn, each %s\n", n - 1, how);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n;
   if (argc != 4) {
     fprintf(stderr, "usage: %s keyfile password properties\n", argv[0]);
     return 2;
@@ -207,16 +238,7 @@
     return 2;
   }
   if (on_new_thread(all_fail, nullptr) != 0) return 2;
-  for (n = 0; n < 10000; ++n) {
-    long arg = n;
-    if (on_new_thread(nth_fails, &arg) != 0) return 2;
-    if (arg < 0) break;  // the calls made fewer than n + 1 allocations
-  }
-  if (n == 10000) {
-    fprintf(stderr, "the calls never ran out of allocations to fail\n");
-    ++failures;
-  }
-  printf("allocations 0 to %ld failed in turn\n", n - 1);
+  if (!sweep(true) || !sweep(false)) return 2;
   check("close", -1, zmr_closesession(session), 0, 0);
   check("finalize", -1, zmr_finalize(), 0, 0);
   return failures == 0 ? 0 : 1;
